A page whose http-equiv meta tag reads `text/html charset=gb2312`, with the semicolon missing, counts as declaring no character set, so its Chinese text is decoded as UTF-8 and turns into question marks. Such a declaration should be honoured in meta tags. Content-Type headers should read as they do today.

For a `<meta http-equiv="content-type">` tag, `MetaCharset` hands the `content` attribute to `CharsetParameter`, which parses a media type strictly and starts looking at the first ';'. With `content="text/html charset=gb2312"` there is no ';', so the result is empty and the `charset.empty()` check moves on to the next tag. If nothing else declares a charset, `DecodePage` reads the body as UTF-8, and GBK bytes such as D6 D0 are malformed there and become question marks. Browsers accept this spelling, so page authors never notice the mistake.

I don't want to loosen `CharsetParameter` itself. It also serves the Content-Type header, where strict parsing matters because "charset=" inside a quoted string belongs to another parameter. The leniency belongs to the `content` attribute, so I put it in a small helper, `ContentCharset`, which `MetaCharset` calls instead. It tries the strict reading first, so any content that yields a charset today yields the same one. When that is empty, it looks for "charset" in the part ahead of the first ';' and passes the rest of that part to `CharsetParameter` with the ';' put in. That way, spaces around '=' and quotes around the value need no second parser.

The word has to stand at the start or follow white space or a comma, so `text/html x-charset=gbk` still declares nothing. Searching only ahead of the first ';' keeps the values of proper parameters out of reach. A "charset" with no value gives an empty result and the search goes on.

With the new helper, `text/html charset=gb2312` gives "gb2312" instead of an empty string, and `text/html,charset=GBK` gives "gbk". `text/html charset=gbk; charset=big5` gives "big5" before and after, because the strict reading wins. Tests should pin down these inputs and the `x-charset` case, as well as a Content-Type header of `text/html charset=gbk`, which should still declare nothing. A `DecodePage` case with GBK bytes under such a tag would cover the visible effect.

@@ -88,6 +88,22 @@
   return {};
 }
 
+// The charset parameter of a <meta> content, lower-cased. CharsetParameter starts at the first
+// ';', but pages leave that out, as in `text/html charset=gbk`, and browsers read them all the
+// same: without a proper parameter, a "charset" that starts a word ahead of any ';' counts.
+std::string ContentCharset(std::string_view content) {
+  if (std::string charset = CharsetParameter(content); !charset.empty()) return charset;
+  const std::string type = Lower(content.substr(0, content.find(';')));
+  for (std::size_t at = type.find("charset"); at != std::string::npos;
+       at = type.find("charset", at + 1)) {
+    if (at > 0 && !IsSpace(type[at - 1]) && type[at - 1] != ',') continue;
+    // Read it with the missing ';' put in.
+    std::string charset = CharsetParameter(";" + type.substr(at));
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 std::optional<Bom> FindBom(std::string_view body) {
   for (const Bom& bom : kBoms) {
     if (body.starts_with(bom.bytes)) return bom;
@@ -151,7 +167,7 @@
     } else if (const auto equiv = attributes.find("http-equiv");
                equiv != attributes.end() && Lower(Trim(equiv->second)) == "content-type") {
       if (const auto content = attributes.find("content"); content != attributes.end()) {
-        charset = CharsetParameter(content->second);
+        charset = ContentCharset(content->second);
       }
     }
     if (charset.empty()) continue;
